The server information shows the contents of Build.data, but the file's bytes are taken exactly as they are on disk. When the file is saved with a Unicode byte order mark, the shown text is damaged: a UTF-8 mark ends up as invisible characters at the start of the build text, and a UTF-16 file comes out as replacement characters and zero characters between the letters. A Build.data that starts with a UTF-8 or UTF-16 mark, in either byte order, should show its readable text without the mark. Files without a mark must show what they show today.

LerBuildInfo opens Build.data in binary mode, copies the whole stream into `texto`, and then walks `texto` one byte at a time to build the result. Its comment promises the text of the file with every line end as one blank. Nothing between reading and walking looks at the encoding, so the function assumes that the bytes are already plain UTF-8 or ASCII.

That assumption fails for files saved with a byte order mark. Several common editors write the three bytes EF BB BF in front of UTF-8 text, and some shells redirect output to a file as UTF-16 with a leading FF FE. A build script that writes Build.data in one of these ways produces a perfectly valid text file, yet the build text reaches the server information damaged.

Take a UTF-16 little-endian file holding "v7" and a CRLF. Its bytes are FF FE 76 00 37 00 0D 00 0A 00. Today `texto` holds all ten bytes, so the mark and the zero bytes go into the walk as if they were characters. FF and FE are not valid UTF-8, and the JSON layer writes ill-formed input as U+FFFD, so a reader sees replacement characters followed by letters separated by zero characters. The line end suffers too: a zero byte sits between the carriage return and the line feed, so the two are never adjacent for a loop that steps through bytes. With the conversion in place, `texto` is "v7\r\n" and the result is "v7 ", as the comment promises.

The UTF-8 case is quieter. A file with EF BB BF followed by "v7" gives a five-byte text today, and its first character is an invisible U+FEFF. It may look right on a page, but a comparison with "v7" fails. The new code gives exactly the two bytes of "v7".

The right place for the fix is between reading the stream and walking the text. If `texto` is already UTF-8 at that point, the walk over it needs no change and its line end rule applies equally to every encoding. Teaching the loop itself about two-byte units would mix decoding with line end handling and would need a separate variant for each byte order. So I put the decision in a small function, TextoDoArquivo, which takes the raw bytes and returns UTF-8, and LerBuildInfo passes `conteudo.str()` through it.

I decide on the mark alone. A file without one could be in some legacy single-byte encoding, but recognising that means guessing from the contents, and a wrong guess would alter text that is shown correctly today. The marks carry no such risk for valid text: FF and FE never occur in well-formed UTF-8, and EF BB BF at the start is the recognised UTF-8 signature. Bytes that start with none of the three marks are returned untouched, so an unmarked file gives the same `texto` as before.

The standard library's conversion facets for this job are deprecated, and I do not want to bring in another dependency for one short file. The conversion is small enough to write directly: one function assembles 16-bit units in the requested byte order, and another appends a code point as one to four UTF-8 bytes. Both belong in the anonymous namespace next to their only user, so no declaration outside this file has to change.

Characters beyond the basic plane need care, because UTF-16 stores them as two surrogate units. For example, U+1F527 is stored as D83D DD27 and must become the four bytes F0 9F 94 A7, not two separately encoded surrogates, which would be ill-formed UTF-8. A high surrogate is therefore combined with the next unit only when that unit is a low surrogate. Any surrogate left without its partner becomes U+FFFD, and so does a single trailing byte in a truncated file. Damaged input then stays visible as damage, and the server information is still produced. The bounds check in the pairing step also matters: a high surrogate in the last complete unit must not read past the end.

A file that holds only a mark yields an empty text, just as an empty file does. It is still an existing file, so LerBuildInfo returns an empty string and not nullopt. That keeps the documented rule that "BuildInfo" is present whenever there is a Build.data.

A test should write Build.data in each marked form and compare "BuildInfo" with the plain text: UTF-8 with its mark, and UTF-16 in both byte orders with an accented letter and a CRLF. It should also cover a surrogate pair, a lone surrogate, an odd trailing byte and a file with only a mark. One more case with an unmarked UTF-8 file containing accents pins down that ordinary files are not altered.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/os/probes.h"
@@ -29,6 +30,11 @@
 namespace json = platform::json;
 
 constexpr std::string_view kBuildData = "Build.data";
+// The byte order marks a text file may start with.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16LE = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16BE = "\xFE\xFF";
+constexpr char32_t kCaractereInvalido = 0xFFFD;
 constexpr int kLimiteMemoriaCor = 80;
 
 class ProcProbes final : public ZoltProbes {
@@ -68,13 +74,70 @@
   return out + "%";
 }
 
-// The text of Build.data with every line end as one blank; nullopt without the file.
+// Appends the code point `c` to `out` as UTF-8.
+void AcrescentarUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without the mark) as UTF-8; a surrogate without its pair and an
+// odd last byte become U+FFFD.
+std::string Utf16ParaUtf8(std::string_view bytes, bool little_endian) {
+  const auto unidade = [&](size_t i) {
+    const char32_t primeiro = static_cast<unsigned char>(bytes[i]);
+    const char32_t segundo = static_cast<unsigned char>(bytes[i + 1]);
+    return little_endian ? (segundo << 8) | primeiro : (primeiro << 8) | segundo;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unidade(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t baixo = unidade(i + 2);
+      if (baixo >= 0xDC00 && baixo < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (baixo - 0xDC00);
+        i += 2;
+      }
+    }
+    AcrescentarUtf8(out, c >= 0xD800 && c < 0xE000 ? kCaractereInvalido : c);
+  }
+  if (i < bytes.size()) AcrescentarUtf8(out, kCaractereInvalido);
+  return out;
+}
+
+// The text of a file as its byte order mark tells, in UTF-8 and without the
+// mark; bytes without a mark stay as they are.
+std::string TextoDoArquivo(std::string bytes) {
+  const std::string_view vista = bytes;
+  if (vista.starts_with(kMarcaUtf16LE)) return Utf16ParaUtf8(vista.substr(kMarcaUtf16LE.size()), true);
+  if (vista.starts_with(kMarcaUtf16BE)) return Utf16ParaUtf8(vista.substr(kMarcaUtf16BE.size()), false);
+  if (vista.starts_with(kMarcaUtf8)) bytes.erase(0, kMarcaUtf8.size());
+  return bytes;
+}
+
+// The text of Build.data, read by its byte order mark, with every line end as
+// one blank; nullopt without the file.
 std::optional<std::string> LerBuildInfo(const std::string& caminho) {
   std::ifstream in(caminho, std::ios::binary);
   if (!in) return std::nullopt;
   std::stringstream conteudo;
   conteudo << in.rdbuf();
-  const std::string texto = conteudo.str();
+  const std::string texto = TextoDoArquivo(conteudo.str());
   std::string out;
   out.reserve(texto.size());
   for (size_t i = 0; i < texto.size(); ++i) {
